Several settings window tests write out the same preparation and checking steps by hand: watching the preferences for changes, waiting for the tools snapshot, activating the window, sending a key to the focused widget, and casting a preference's widget to its type. The two tests that watch the preferences also take their observer out only at the end, so an assertion that fails earlier leaves a registered observer referring to a dead local variable. State these steps in one place each, and let no failed assertion leave such an observer behind. Keep every present check.

Two tests make the same claim, that using the window changes no preference, and both build the evidence by hand. Each takes the path of the settings file, reads its bytes, declares a local `heard`, registers an observer that increments it, and later removes the observer and compares. The copies have already drifted: the Alt+L test calls `flush()` before both reads of the file, while the test that shows every page does not.

The repetition also hides a lifetime problem. In the first of these tests, `ASSERT_TRUE(spinUntil(...))` stands between `addObserver` and `removeObserver`. In the Alt+L test, the assertion on `qWaitForWindowActive` stands between them in the same way. A failed `ASSERT_TRUE` returns from the test body at once, so `removeObserver` never runs, and the shared preferences keep a lambda that holds a reference to a local variable that is gone.

That matters beyond the failing test. `Prefs::shared()` outlives a test, and resetting the preferences tells the observers about the settings again. If a later test runs in the same process, its set-up probably calls the stale lambda and writes through a dangling reference. One honest failure, such as a window that does not become active, could then turn into a crash or a strange result somewhere else.

The cure is to tie the observer to an object. I add a nested class `PrefsWatch` to the fixture: its constructor reads the file and registers the observer, and its destructor removes it. A local object is destroyed on every way out of the test body, including the return inside `ASSERT_TRUE`. The counter lives in the same object as the registration, so the lambda never refers to something that dies before it is unregistered.

The smaller alternative is to move `removeObserver` above the assertions, but that defeats the test. The first test waits for the tools snapshot so that a late write is still counted, so the observer has to be active across that very assertion. Removing it in `TearDown` would mean keeping an id and a counter in the fixture for tests that never use them. A scoped object fits the two tests that need it and costs the others nothing.

`PrefsWatch` captures `this`, so a copy would carry the same observer id and remove it a second time, while the lambda went on counting in the original. I therefore delete the copy constructor and the copy assignment. The object must also not be declared `const`, because the observer changes `heard_` through the captured pointer; both tests declare it as a plain local variable.

I keep the expectations in the tests rather than inside the class. `heard()`, `fileBefore()` and `fileNow()` only return values, and each test compares them with `EXPECT_EQ`. A failure is then reported at the line of the test that made the claim, with both values printed, which a shared checking function would lose without extra tracing.

For the file I take the stricter of the two variants, so `fileNow()` always flushes before it reads. `UserDefaults` can hold a value in memory through `setUnwritten()` until the next write or `flush()`. Suppose the window stored something that way while the pages are shown. The present comparison in the first test reads an unchanged file and passes, whereas the new one brings the value to the disk and fails. This should hold for the program as it stands, since page models are meant only to read while they are shown, and the Alt+L test already makes the same flushed comparison after going through the tabs.

The moment at which the watch begins stays important in the first test. Its setters store out-of-range values on purpose, among them 5000 for the minimum free disk space, and those changes must not be counted. `PrefsWatch watch;` therefore stands after them, where the observer is registered today. If a control then wrote its clamped value back once, `heard` would be 1 under the present lines and `watch.heard()` would be 1 under the new ones, and both fail against the expected 0.

The wait for the tools snapshot appears in the same form in three tests, as a lambda over `window->tools().snapshot()`. I give it the name `snapshotArrives`, which returns the result of `spinUntil`. The `ASSERT_TRUE` stays in each test, because inside a helper it would only leave the helper and the test would run on without a snapshot. The default limit of `spinUntil` applies as before.

Activation gets the same treatment. `becomesActive` calls `activateWindow()` and returns the result of `qWaitForWindowActive` with the present limit of 30000 ms, and both keyboard tests assert on it. The explanation that shortcuts need the active window now stands at one of those tests only; it moves to the helper, where it covers both.

The test for Ctrl+Tab and Escape picks the receiver of a key press twice: the focus widget when there is one, otherwise the window. `pressKey` makes that choice, sends the key and lets the event loop run. For the last step, `Qt::Key_Backtab` with Control and Shift, it sends the same key to the same receiver and the expected tab is still `SettingsTab::memory`. Escape is sent with no modifiers, which the default argument gives. Because the focus is looked up inside the function, it is read anew for each press, as it must be when changing the tab can move it. I leave the Alt+L key press alone, since it is sent to the window on purpose and not to the focus widget.

The three lookups of the slider and the two spin boxes differ only in type, tab and key, so a small template, `controlFor`, carries the cast. It gives null when the key has no widget or the widget is of another kind, as the cast does today, and the `ASSERT_TRUE` checks after the lookups still stop the test in that case. The stored 5000 still has to appear as 1000 in the disk field, and the slider still has to stand at 9.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that the suite passes unchanged and that both watching tests still fail when a preference is written while the window is open. The early return deserves a look as well: with a forced failure of the activation assertion, the observer should be gone before the next test's set-up begins.

@@ -73,6 +73,62 @@
     return qobject_cast<PageView*>(window->tabs()->widget(int(tab)));
   }
 
+  // The widget that shows a preference, as the kind the test expects. Gives null when the page has
+  // none for the key or shows it with a widget of another kind.
+  template <typename Widget>
+  static Widget* controlFor(SettingsWindow* window, SettingsTab tab, const char* key) {
+    return qobject_cast<Widget*>(page(window, tab)->widgetFor(key));
+  }
+
+  // Waits until the tools page has its snapshot. Tells whether it came, so that the test itself can
+  // assert on it and stop.
+  static bool snapshotArrives(SettingsWindow* window) {
+    return spinUntil([window] { return window->tools().snapshot() != nullptr; });
+  }
+
+  // Shortcuts work in the active window, so key presses sent without this would prove nothing.
+  static bool becomesActive(SettingsWindow* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, 30000);
+  }
+
+  // Sends the key to the widget with the focus, or to the window itself when nothing has it. The
+  // focus is looked up at every press because changing the tab can move it.
+  static void pressKey(SettingsWindow* window, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+    spinEvents();
+  }
+
+  // Watches the shared preferences for as long as it lives: counts the changes they announce and
+  // keeps the settings file as it was at the start. The observer goes with the object, so a test
+  // that a failed ASSERT ends early leaves none behind in the preferences.
+  class PrefsWatch {
+  public:
+    PrefsWatch() : before_(fileNow()) {
+      observer_ = Prefs::shared().addObserver([this](const QString&) { ++heard_; });
+    }
+    ~PrefsWatch() { Prefs::shared().removeObserver(observer_); }
+    // The observer refers to this very object.
+    PrefsWatch(const PrefsWatch&) = delete;
+    PrefsWatch& operator=(const PrefsWatch&) = delete;
+
+    int heard() const { return heard_; }
+    const QByteArray& fileBefore() const { return before_; }
+    // Brings pending settings to the disk first, so that a value held in memory only is seen too.
+    static QByteArray fileNow() {
+      UserDefaults& defaults = *Prefs::shared().defaults();
+      defaults.flush();
+      return readFile(defaults.filePath());
+    }
+
+  private:
+    const QByteArray before_;
+    int heard_ = 0;
+    int observer_ = 0;
+  };
+
   // Shared with DefaultApps, so a test can read the recorded calls after the window has made them.
   std::shared_ptr<ScriptedDefaultApps> apps_;
   std::shared_ptr<ScriptedServices> services_;
@@ -113,12 +169,9 @@
   prefs.setLevel(42);
   prefs.setMemoryLimitMB(-5);
   prefs.setMinFreeDiskGB(5000);
-  const QString file = prefs.defaults()->filePath();
-  const QByteArray before = readFile(file);
-  int heard = 0;
-  // Added after the setters above, so their changes are not counted and a count above zero comes
+  // Made after the setters above, so their changes are not counted and a count above zero comes
   // from the window.
-  const int observer = prefs.addObserver([&heard](const QString&) { ++heard; });
+  PrefsWatch watch;
 
   SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
   for (SettingsTab tab : SettingsTab::all()) {
@@ -127,22 +180,19 @@
   }
   // The tools page finishes its work after it is shown. Waiting here lets a late write be caught
   // by the checks below.
-  ASSERT_TRUE(spinUntil([&] { return window->tools().snapshot() != nullptr; }));
-  spinEvents();
-  // The observer refers to a local variable while the preferences are shared, so it must be gone
-  // before the test ends.
-  prefs.removeObserver(observer);
-
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(readFile(file), before);
+  ASSERT_TRUE(snapshotArrives(window));
+  spinEvents();
+
+  EXPECT_EQ(watch.heard(), 0);
+  EXPECT_EQ(watch.fileNow(), watch.fileBefore());
   // The stored 42 stays as it was, although the slider below stands at 9.
   EXPECT_EQ(prefs.level(), 42);
 
-  auto* slider = qobject_cast<QSlider*>(page(window, SettingsTab::general)->widgetFor("level"));
+  auto* slider = controlFor<QSlider>(window, SettingsTab::general, "level");
   ASSERT_TRUE(slider);
   EXPECT_EQ(slider->value(), 9);
-  auto* memory = qobject_cast<QSpinBox*>(page(window, SettingsTab::memory)->widgetFor("memoryLimitMB"));
-  auto* disk = qobject_cast<QSpinBox*>(page(window, SettingsTab::memory)->widgetFor("minFreeDiskGB"));
+  auto* memory = controlFor<QSpinBox>(window, SettingsTab::memory, "memoryLimitMB");
+  auto* disk = controlFor<QSpinBox>(window, SettingsTab::memory, "minFreeDiskGB");
   ASSERT_TRUE(memory && disk);
   EXPECT_EQ(memory->value(), 0);
   EXPECT_EQ(disk->value(), 1000);
@@ -177,7 +227,7 @@
 // A scrolling page is as long as its controls, no longer; a page that fits shows no scroll bar.
 TEST_F(SettingsWindowTest, PagesEndWithTheirLastControl) {
   SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
-  ASSERT_TRUE(spinUntil([&] { return window->tools().snapshot() != nullptr; }));
+  ASSERT_TRUE(snapshotArrives(window));
   for (SettingsTab tab : {SettingsTab::general, SettingsTab::tools, SettingsTab::memory}) {
     SCOPED_TRACE(tab.rawValue().toStdString());
     window->showTab(tab);
@@ -208,7 +258,7 @@
 // by TARNWELL_SETTINGS_SHOTS when it is set.
 TEST_F(SettingsWindowTest, EveryTabDrawsAtTheWindowSize) {
   SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
-  ASSERT_TRUE(spinUntil([&] { return window->tools().snapshot() != nullptr; }));
+  ASSERT_TRUE(snapshotArrives(window));
   // Empty when the variable is not set. The sizes are checked then too, but no picture is written.
   const QString folder = qEnvironmentVariable("TARNWELL_SETTINGS_SHOTS");
   for (SettingsTab tab : SettingsTab::all()) {
@@ -314,19 +364,9 @@
 }
 
 TEST_F(SettingsWindowTest, AltLOnEveryTabGoesToFileTypesAndChangesNothing) {
-  Prefs& prefs = Prefs::shared();
-  const QString file = prefs.defaults()->filePath();
-  // Brings pending settings to the disk first, so that the comparison at the end sees just what
-  // the window did.
-  prefs.defaults()->flush();
-  const QByteArray before = readFile(file);
-  int heard = 0;
-  const int observer = prefs.addObserver([&heard](const QString&) { ++heard; });
-  SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
-  window->activateWindow();
-  // Shortcuts work in the active window, so without this the key presses below would prove
-  // nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
+  PrefsWatch watch;
+  SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
+  ASSERT_TRUE(becomesActive(window));
   for (SettingsTab tab : SettingsTab::all()) {
     SCOPED_TRACE(tab.rawValue().toStdString());
     window->showTab(tab);
@@ -337,18 +377,15 @@
     spinEvents();
     EXPECT_EQ(window->currentTab(), SettingsTab::fileTypes);
   }
-  prefs.removeObserver(observer);
-  EXPECT_EQ(heard, 0);
-  prefs.defaults()->flush();
-  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(watch.heard(), 0);
+  EXPECT_EQ(watch.fileNow(), watch.fileBefore());
   EXPECT_TRUE(apps_->setCalls().isEmpty());
   EXPECT_TRUE(apps_->undoCalls().isEmpty());
 }
 
 TEST_F(SettingsWindowTest, CtrlTabMovesBetweenTabsFromAnywhereAndEscapeCloses) {
   SettingsWindow* window = showSettingsWindow(SettingsTab::general, services_);
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window, 30000));
+  ASSERT_TRUE(becomesActive(window));
   // The focus on a check box of the page, not on the tab bar.
   QCheckBox* box = page(window, SettingsTab::general)->findChild<QCheckBox*>();
   ASSERT_NE(box, nullptr);
@@ -369,14 +406,9 @@
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, SettingsTab::memory},
   };
   for (const auto& s : steps) {
-    // Looked up again for each step because changing the tab can move the focus. The window itself
-    // gets the key when nothing has the focus.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-    QTest::keyClick(focus, Qt::Key(s.key), s.modifiers);
-    spinEvents();
+    pressKey(window, Qt::Key(s.key), s.modifiers);
     EXPECT_EQ(window->currentTab(), s.tab) << s.key;
   }
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
-  spinEvents();
+  pressKey(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
 }
